PanelCaishen windows are reused, and a second shower can inherit leftovers from the first. If the window is closed while the gift is showing and opened again before the scheduled close is due, that old close shuts the new shower early and the player loses tapping time. The shower view can also start with the animation of the previous shower's last tap, although nobody has tapped yet. Opening the window should always start a fresh shower: no close left over from an earlier one, and no tap animation before the first accepted tap.

UIManager hides a closed window and hands the same instance out at the next open, so whatever a shower leaves running inside PanelCaishen is still there for the next one. OnOpen puts the child nodes back to their starting visibility, but node visibility is not the only thing that outlives a shower. I see two other leftovers: the delayed close, and the state of the Animator on m_Caishen.

The delayed close is the worse one. RemoveOnClickListener schedules it through Invoke with a delay of 1.5 seconds, and calls scheduled that way keep running while the node is inactive. The callback asks UIManager::IsExitShowUI(this) before closing, which handles a window that was closed and stayed closed. It cannot tell that case from a window that was closed and opened again, because the instance is the same and is shown once more.

Suppose the gift appears at game time 12.0, so the close is due at 13.5. The window is closed at 12.4 and opened again at 12.8. Under the present lines the callback runs at 13.5, finds the window shown and closes it, so the new shower lasts 0.7 seconds on screen. With the pending call cancelled at 12.8, nothing happens at 13.5 and the new shower stays open until its own end. The time span is narrow, but the loss for the player is real when it is hit.

The animation leftover needs no such tight timing. Btn_Click sets the trigger "saqian" on the Animator, and players probably tap right up to the end. If the triggered clip lasts 0.25 seconds and the last tap comes 0.1 seconds before the view is hidden, about 0.15 seconds of the clip are still to play. Disabling an Animator returns its targets to rest, but it probably does not end the run, so the remainder plays when m_Caishen is next shown. A trigger set in the very frame in which the view disappears may likewise still be waiting. After the change both are gone at open, and the view stays free of that animation until a tap is accepted.

For the close I use CancelInvoke() without a handle, at the start of OnOpen. Keeping the RoutineHandle would be more selective, but it needs a member in the class declaration, and the close is probably the only call this window ever schedules. Cancelling in OnClose looks just as natural, yet the scheduled callback itself closes the window, so OnClose probably runs inside that callback and would be cancelling the call being executed. I would rather not depend on how the engine treats that. Cancelling at open is enough, because the existing IsExitShowUI check already covers a window that stays closed.

Another option is to have the callback test a flag such as ended. That only hides the stale call instead of removing it: if the new shower were also ended before the old call is due, the old call would pass the test and cut the new gift's 1.5 seconds short. Removing the call avoids that case as well.

For the Animator I call both ResetTrigger and Rebind. Rebind is documented to end every triggered run and to keep the bools, but its description does not mention triggers that are set and not yet consumed, so I clear that one explicitly. I do this after m_Caishen is made active, before the player can tap. On a first open there is nothing to end, so the calls should have no visible effect. The trigger name is now needed in two places, so it becomes a constant, and the lookup that tolerates a missing view or Animator moves into a small helper which Btn_Click uses too. An accepted tap still sets the same trigger on the same component.

A test should call RemoveOnClickListener, close the window, reopen it within 1.5 seconds, step past the old due time and expect the window still shown. It should also check that a normal shower still closes 1.5 seconds after its gift. A second test should give the Animator a clip on "saqian", tap just before the end, reopen, step a frame and expect IsPlaying to be false for that clip until the next tap.

@@ -1,8 +1,10 @@
 /*
  * Pays out the coin shower tap by tap, then the closing gift. OnOpen resets the tallies and the
- * views, Btn_Click credits each accepted tap at once, and RemoveOnClickListener stops the tapping,
- * pays through PayGift and schedules the close. The window does not count the time down itself:
- * its owner has to call ShowTime and, at the end, RemoveOnClickListener.
+ * views and, as UIManager reuses a closed window, drops what an earlier shower left behind: its
+ * scheduled close and the animation of its last tap. Btn_Click credits each accepted tap at once,
+ * and RemoveOnClickListener stops the tapping, pays through PayGift and schedules the close. The
+ * window does not count the time down itself: its owner has to call ShowTime and, at the end,
+ * RemoveOnClickListener.
  */
 #include "sim/visitors/PanelCaishen.h"
 
@@ -26,13 +28,34 @@
 void ShowCaishenNode(eng::Node* n, bool on) {
   if (n) n->SetActive(on);
 }
+
+// The shower view's trigger, set once for each accepted tap.
+constexpr const char* kTapTrigger = "saqian";
+
+// The shower view's Animator; null where the view has none.
+eng::Animator* ShowerAnimator(eng::Node* view) {
+  return view ? view->GetComponent<eng::Animator>() : nullptr;
+}
+
+// Forgets a tap's trigger that has not started its clip yet and ends a clip still playing.
+void StopTapAnimation(eng::Node* view) {
+  eng::Animator* a = ShowerAnimator(view);
+  if (!a) return;
+  a->ResetTrigger(kTapTrigger);
+  a->Rebind();
+}
 }  // namespace
 
 void PanelCaishen::OnInit() { AddOnClickListener("Click", [this] { Btn_Click(); }); }
 
 void PanelCaishen::OnOpen() {
   UIWindowBase::OnOpen();
+  // A close scheduled by an earlier shower keeps running while the window is hidden, and would
+  // shut this shower. It is dropped here and not in OnClose, which that close itself leads to.
+  CancelInvoke();
   ShowCaishenNode(GetObject("m_Caishen"), true);
+  // The last tap of an earlier shower may have come too late for its animation to finish.
+  StopTapAnimation(GetObject("m_Caishen"));
   ShowCaishenNode(GetObject("m_Reward"), false);
   ShowCaishenNode(GetObject("tip"), true);
   ShowCaishenNode(GetObject("Click"), true);
@@ -56,8 +79,7 @@
   if (lastClick_ >= 0 && now - lastClick_ < kClickGap) return false;
   lastClick_ = now;
   ShowCaishenNode(GetObject("tip"), false);
-  if (eng::Node* view = GetObject("m_Caishen"))
-    if (auto* a = view->GetComponent<eng::Animator>()) a->SetTrigger("saqian");
+  if (eng::Animator* a = ShowerAnimator(GetObject("m_Caishen"))) a->SetTrigger(kTapTrigger);
   // A draw of 0.05 or less gives one ticket, a higher one coins: Level() 4 pays 5 coins, and
   // without a Restaurant model the tap pays 1.
   if (eng::Random::Inst().Value() > kTicketChance) {
@@ -85,7 +107,8 @@
   if (eng::Text* t = GetText("Amount")) t->SetText("+" + std::to_string(reward));
   Invoke(
       [this] {
-        // The window may have been closed during the delay, hence the check.
+        // The window may have been closed during the delay, hence the check. One that was opened
+        // again since would pass it, so OnOpen cancels this call.
         if (UIManager::IsExitShowUI(this)) UIManager::CloseUIWindow(this, true);
       },
       1.5);
